When the address a user gives is fetched, the code decides whether the page is itself a feed by looking for a few tag beginnings anywhere in its first 2048 bytes. An ordinary web page that mentions such a tag in a script or comment is therefore taken for a feed, and the feed it announces is missed. A real feed with a long preamble, or with a prefixed Atom root, is not recognised. The decision should rest on the document's first element: RSS, Atom or RDF, whatever the prefix or letter case. Anything else should go through link discovery.

LooksLikeFeed takes the first 2048 bytes of the body and asks ContainsNoCase whether "<rss", "<rdf:rdf" or "<feed" occurs in them. It does not ask where the match stands. A match inside a script string, a comment or an attribute value counts as much as the root element. Since "<feed" is only a prefix, a tag such as "<feedback>" matches as well. FindFeedOfPage then returns the page's own address and never reaches FindFeedLinks.

The same test also fails in the other direction. A feed that opens with a licence comment or several stylesheet instructions can have its root element beyond byte 2048, and then none of the three strings is found. An Atom document written with a prefix, whose root is "atom:feed", does not contain "<feed" at its root either. Both go on to FindFeedLinks, which looks for alternate links in a web page and probably finds none in a feed, so the user most likely gets an empty answer for a valid feed address.

What makes a document a feed is its root element, so I want to find that element and compare its name. Raising the 2048 limit would help the long preamble, but it would bring more page content into the search and so cause more false matches. Running FindFeedLinks first and using the string search only when it returns nothing would still misjudge a page that announces no feed but mentions a tag. Reading the root name deals with both kinds of mistake at once.

A full XML parser is not needed for this, and it would reject the sloppy documents that turn up in practice. RootElementName goes from one '<' to the next and skips comments, processing instructions and "<!" declarations. It returns the name of the first tag that is none of these. Any text before that tag is passed over, so a byte order mark or blank lines need no special case. An unterminated comment or instruction makes the search run out, and the result is an empty name, which is not a feed.

The DOCTYPE needs the most care, because it may hold an internal subset with entity declarations. FindDeclarationEnd stops at '>' or at '[', so the declarations and comments inside the subset are then met one by one by the same loop. It also jumps over quoted values, because an entity value may contain markup with its own '>'. Stopping at '[' matters for comments too: an apostrophe in a comment within the subset would otherwise be read as an opening quote.

Take a page that begins with <!DOCTYPE html><html><head><script>var t = "<rss";</script>. Today "<rss" is found, LooksLikeFeed returns true and the page address comes back as the feed. With the new code the DOCTYPE is skipped, the name is "html", LooksLikeFeed returns false and FindFeedLinks gets to read the page. Now take <?xml version="1.0"?><atom:feed>. Today none of the three strings matches. With the new code the name is "atom:feed", the part up to the colon is dropped, "feed" matches and the address is returned.

Letter case stays irrelevant, as it is today. The comparison of two characters now sits in a lambda inside ContainsNoCase; I move it to SameLetter so that EqualsNoCase can use the same rule for whole names. Dropping the prefix means that "rdf:RDF" still matches, and an unprefixed "RDF" root now does too. Because the scan needs the whole body and FindFeedLinks wants a std::string anyway, FindFeedOfPage converts the body once and hands it to both.

One result becomes stricter in a way that a caller can notice. If a broken server prints a warning such as "<br />" ahead of the feed, the first element is "br" and the document is no longer taken for a feed, although the string search accepts it today. The same goes for a feed nested inside some other root element. I accept this, because such output is not a well-formed feed, and making an exception for it would bring back the guess that causes the false matches. The command that calls FindFeedOfPage passes the client, the page address and the pageFetched flag, and none of that changes.

A test should pin down an HTML page with "<rss" in a script and an announced feed, expecting the announced address. It should also cover a feed behind a comment longer than 2048 bytes, a prefixed Atom root, and a DOCTYPE whose subset contains a quoted '>' and a comment with an apostrophe. A "<feedback>" root should not count as a feed, while plain "<rss>", "<feed>" and "<rdf:RDF>" roots should still return the page's own address.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "FeedDiscovery.h"
@@ -10,23 +11,62 @@
 
 namespace {
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool ContainsNoCase(const std::string& hay, const std::string& needle, size_t* at = nullptr,
                     size_t from = 0) {
     const auto it = std::search(hay.begin() + static_cast<std::ptrdiff_t>(std::min(from, hay.size())),
-                                hay.end(), needle.begin(), needle.end(), [](char a, char b) {
-                                    return std::tolower(static_cast<unsigned char>(a)) ==
-                                           std::tolower(static_cast<unsigned char>(b));
-                                });
+                                hay.end(), needle.begin(), needle.end(), SameLetter);
     if (it == hay.end()) return false;
     if (at != nullptr) *at = static_cast<size_t>(it - hay.begin());
     return true;
 }
 
-// A page that is itself a feed needs no discovery.
-bool LooksLikeFeed(const QByteArray& body) {
-    const std::string start = body.left(2048).toStdString();
-    return ContainsNoCase(start, "<rss") || ContainsNoCase(start, "<rdf:rdf") ||
-           ContainsNoCase(start, "<feed");
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Where a <!...> declaration ends: at its '>', or at the '[' that opens a DOCTYPE's
+// internal subset. Quoted values are jumped over, they may hold either character.
+size_t FindDeclarationEnd(std::string_view text, size_t from) {
+    size_t pos = text.find_first_of("\"'>[", from);
+    while (pos != std::string_view::npos && text[pos] != '>' && text[pos] != '[') {
+        pos = text.find(text[pos], pos + 1);
+        if (pos != std::string_view::npos) pos = text.find_first_of("\"'>[", pos + 1);
+    }
+    return pos;
+}
+
+// The name of the first element as written, prefix included; empty without one.
+// Comments, processing instructions, declarations and stray text before it are skipped.
+std::string_view RootElementName(std::string_view text) {
+    size_t pos = text.find('<');
+    while (pos != std::string_view::npos) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.substr(0, 4) == "<!--") {
+            pos = text.find("-->", pos + 4);
+        } else if (rest.substr(0, 2) == "<?") {
+            pos = text.find("?>", pos + 2);
+        } else if (rest.substr(0, 2) == "<!") {
+            pos = FindDeclarationEnd(text, pos + 2);
+        } else {
+            return rest.substr(1, rest.find_first_of(" \t\r\n/>") - 1);
+        }
+        pos = text.find('<', pos);
+    }
+    return {};
+}
+
+// A page that is itself a feed needs no discovery. Its root element tells, under
+// any namespace prefix.
+bool LooksLikeFeed(std::string_view body) {
+    std::string_view name = RootElementName(body);
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return EqualsNoCase(name, "rss") || EqualsNoCase(name, "rdf") || EqualsNoCase(name, "feed");
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
     }
     *pageFetched = page.ok;
     if (!page.ok) return {};
-    if (LooksLikeFeed(page.body)) return url;
-    const std::vector<std::string> feeds = FindFeedLinks(page.body.toStdString(), url);
+    const std::string body = page.body.toStdString();
+    if (LooksLikeFeed(body)) return url;
+    const std::vector<std::string> feeds = FindFeedLinks(body, url);
     return feeds.empty() ? std::string() : feeds.front();
 }
